Slide paragraphs that read right to left lose their deliberate line breaks. Whether the next line's first word would still have fitted is judged by the room at the box's right edge, where such lines begin. For these paragraphs the room at the left edge should decide, so that the reader does not pull words up. Left-to-right paragraphs must keep their present results.

MarkParagraph decides for each line but the last whether the page ended it on purpose. It takes the line's right end, adds the width of the next line's leading word, subtracts kBreakSlack, and sets endsWithBreak when the box's right edge lies beyond that. This assumes that text runs towards the right. In a paragraph that reads right to left, the first word is the rightmost and the line grows towards the left, so the free room lies between the box's left edge and line->rect.x. The right side is where the line begins, and a line that starts at the box's edge has no room there however short it is.

Take a box with x 100 and width 400, and a right-to-left line with x 300 and width 200, followed by a line whose leading word is 60 wide. The present test asks whether 500 is greater than 500 + 60 - 2, which is 558, so endsWithBreak becomes 0 although 200 points are free on the left. The mirrored test asks whether 100 is less than 300 - 60 + 2, which is 242, so the line is marked. If the line starts at x 130 instead, the limit is 72 and the line stays unmarked, which is right because only 30 points are free.

I take the direction from the paragraph's rightToLeft rather than from each line's own flag. A reader wraps a paragraph by one base direction, and a single line of the other script inside it should not switch the edge. This relies on the paragraph's flag being set before the pass runs, which is probably so but still has to be checked. Comparing the free width of the whole box with the word would avoid the question of direction, but it would count an indent on the starting side as room and would change results for left-to-right text.

The comparison moves into a small helper that handles both directions. I keep the left-to-right expression in its present form instead of rewriting it as a difference, because these are floats and a rearranged sum could tip a borderline line the other way. The right-to-left branch uses the same strict comparison and the same slack of 2, so a word may overhang the left edge by less than 2 points and still count as fitting. MeasureLeadingWord needs no change: a right-to-left line lists its words in logical order, so its first listed word is the one the reader would pull up.

One result changes in the other direction. A right-to-left line that reaches the left edge but stops well short of the right one is marked today and will no longer be, since nothing can be pulled up into that space. A test should pin the short line and the nearly full line from the example, plus the same geometry mirrored in a left-to-right paragraph. The comment at the top names the right edge as the one compared, so it has to cover both directions as well.

@@ -1,6 +1,7 @@
 // Explicit line breaks of slide paragraphs. The text box of a paragraph is its container's box
 // (the frame the spacing pass gave it, or its own rectangle); every line but the last of each
-// paragraph is compared with the box's right edge and the next line's leading word. The whole
+// paragraph is compared with the box's edge it runs towards (the right one, or the left one where
+// the paragraph reads right to left) and the next line's leading word. The whole
 // tree is walked, cells of tables and floating objects included, so that each paragraph is seen
 // with the container it is written in.
 #include "layout/flow/slide_line_breaks.h"
@@ -23,18 +24,28 @@
 // points to spare.
 constexpr float kBreakSlack = 2;
 
+// Whether a word of `wordWidth` would still have fitted in `box` after the text of a line that
+// takes up `line`. Text that reads right to left ends at its left, so its free room lies between
+// the box's left edge and the line.
+bool WordWouldFit(const RectF& line, const RectF& box, float wordWidth, bool rightToLeft) {
+  if (rightToLeft) return box.x < line.x - wordWidth + kBreakSlack;
+  const float lineEnd = line.x + line.width;
+  const float boxEnd = box.x + box.width;
+  return boxEnd > lineEnd + wordWidth - kBreakSlack;
+}
+
 // Marks the lines of `paragraph` written in a text box `box`: each line is marked when the next
-// one is met, so the last is never marked.
+// one is met, so the last is never marked. The paragraph's direction holds for all its lines, as
+// the reader wraps them by it.
 void MarkParagraph(const CTextLine& paragraph, const RectF& box, TextMeasureCallback measure) {
+  const bool rightToLeft = paragraph.rightToLeft != 0;
   CTextLine* line = nullptr;
   for (CTextBase* object : paragraph.children) {
     CTextLine* next = nsPDFData::AsLine(object);
     if (next == nullptr) continue;
     if (line != nullptr) {
-      const float lineEnd = line->rect.x + line->rect.width;
-      const float boxEnd = box.x + box.width;
-      line->endsWithBreak =
-          boxEnd > lineEnd + MeasureLeadingWord(measure, *next) - kBreakSlack ? 1 : 0;
+      const float wordWidth = MeasureLeadingWord(measure, *next);
+      line->endsWithBreak = WordWouldFit(line->rect, box, wordWidth, rightToLeft) ? 1 : 0;
     }
     line = next;
   }
